A lissajou mover takes five arguments of the same type in a row. When one is missing or cannot be read, nothing in the error says which of the five the parser had reached, so a script author has to count values, which is tedious with Vector3. The error's context should give the argument's position and name. The message text and accepted scripts should stay as they are.

MoverLissajou's parse walks a table of five field pointers, expects a comma before every entry but the first, and reads each value with readAnimatedValue. All five share the type T, so nothing distinguishes a failure at amplC from one at phase. The loop index i holds exactly that information, but it is lost when an exception leaves the loop. The author gets whatever the tokenizer says and then has to count values by hand, up to fifteen floats for a Vector3 mover.

The program's error class already has a place for this. Its context string says where a failure happened and is extended as the error passes up, while the message is meant to stay as it was thrown. I therefore catch the error by reference, append a note to context and rethrow with a bare throw, so the same exception object continues, including any derived type. Rewriting the message would go against that convention and could break anything that compares message texts. I put the name beside the pointer in the table, because a separate list of names could drift out of order with the fields.

The comma check belongs inside the try along with the value. Take a Float mover given "[ 1 , 2 , 3 , 4 ]". At present four values are read, then at i equal to 4 the comma check meets "]" and throws, and this function adds nothing to the error. With the change, the same error leaves with "lissajou argument 5 of 5 (phase)" in its context. If the second value is a word that readFloat rejects, the note is "lissajou argument 2 of 5 (pulseS)". The parser can only report where it stopped: if an author leaves out a middle value, the later ones shift and phase is still the one named. That is still useful, since it shows the list is one short.

The context is ordered innermost place first, so if the tokenizer has already written something there, the new note goes after it, separated by a comma and a space. I still have to check that this separator matches what the outer layers use. I leave contextNamesPlace and namesParameter alone: the first is for a command, an opening or an effect, and the second is for an effect parameter, and a mover argument is neither. Failures on the opening or closing bracket get no note, because they do not belong to any one argument.

Successful parsing is unchanged: the tokens are consumed in the same order, and each field is still stored as soon as it is read, so a failed modify keeps the earlier fields just as it does today. A test should parse a four-value list and a list with a bad second value, check that the context contains the right position and name, and check that the message equals the one the tokenizer throws. A third case with a context that is already filled would pin down the ordering.

@@ -8,9 +8,11 @@
 #include "animation/AnalyticMovers.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "core/AnimatedValue.h"
+#include "core/Error.h"
 #include "core/FloatConversion.h"
 #include "sound/DemoClock.h"
 
@@ -64,6 +66,13 @@
 // equal pulses, phase 0 and amplitudes 3 and 4 peak at 5.
 double lissajou(double t, double pulseC, double pulseS, double amplC, double amplS, double phase) {
   return std::cos(t * pulseC + phase) * amplC + std::sin(t * pulseS) * amplS;
+}
+
+// Adds "lissajou argument 5 of 5 (phase)" to the context of a failure, after what is already
+// there, since the context goes from the innermost place outwards. The message is not touched.
+void noteLissajouArgument(error& failure, int number, const char* name) {
+  if (!failure.context.empty()) failure.context += ", ";
+  failure.context += "lissajou argument " + std::to_string(number) + " of 5 (" + name + ")";
 }
 }  // namespace
 
@@ -148,10 +157,22 @@
 void MoverLissajou<T>::parse(Tokenizer& tokens) {
   tokens.expect("[");
   // The order of this table is the order of the arguments in the script.
-  T* fields[] = {&pulseC, &pulseS, &amplC, &amplS, &phase};
+  struct Argument {
+    const char* name;
+    T* field;
+  };
+  const Argument arguments[] = {
+      {"pulseC", &pulseC}, {"pulseS", &pulseS}, {"amplC", &amplC}, {"amplS", &amplS}, {"phase", &phase}};
   for (int i = 0; i < 5; ++i) {
-    if (i > 0) tokens.expect(",");
-    *fields[i] = readAnimatedValue<T>(tokens);
+    try {
+      // The comma counts with the argument after it, so a list that stops early names the first
+      // argument it lacks.
+      if (i > 0) tokens.expect(",");
+      *arguments[i].field = readAnimatedValue<T>(tokens);
+    } catch (error& failure) {
+      noteLissajouArgument(failure, i + 1, arguments[i].name);
+      throw;
+    }
   }
   tokens.expect("]");
 }
